The store tests check persistence for only one value: a date step that is read back after the file is saved and opened again. Dates, intervals and strings get no such check, so losing or altering one on its way through the chunk file would go unnoticed. Extend the persistence coverage to a date, an interval, and strings in both the current and the older headerless form.

The part of DatesIntervalsAndDateSteps that goes through the file holds dl under "keep", saves, reopens, fetches the record into v and reads a single key, "valu", as a TDateStep. Its comment says "a value", and that is exact. By that point "valu" holds the date step, so no date or interval is read from the reopened store. The string tests probably have the same gap, since they work on a store that stays in memory.

The gap matters because these blocks exist to be kept in files. Reopen disposes the store and the file object and builds new ones from the chunk on disk, so a read after it exercises a different path from a read straight after a set. The older string form matters most here: a program meets headerless text mainly in files saved earlier, so that form should be read from a reopened file too.

For dates and intervals I extend the existing sequence, because it already pays for one save and one reopen. Calling CheckValue again would not help, since it always sets the value under the one key "valu" and knows nothing of saving. Instead the test stores a date under "date" and an interval under "intv" before the record is held and saved, and reads both through v afterwards. Each setter should answer 16, which is an 8-byte persist header plus an 8-byte payload. I compare with EXPECT_TRUE and ==, so the test does not depend on how gtest prints these types. Strings get a test of their own, because mixing them into the date test would blur what a failure means.

For strings I choose three blocks. The text u"Caf\u00E9" has four units and needs no padding. The text u"x" has one unit, and because TString's stored size is a multiple of 4, it is padded. The third block is the eight raw bytes 2, 0, 0, 0, 'O', 0, 'k', 0, written with TSBW, which are a count and two units with no header. Each read starts from a TString holding u"before", so a getter that answers 0 without filling its target still fails the comparison. I leave out the null text: its empty block raises a separate question about zero-size elements, and I would want to check that first.

As an example, the present test reads "valu" after the reopen, gets TDateStep(0, 1, 2, 3, 4, 5, 6) and ends there. With the change it also reads "date" and expects TDate::FromFileTime(0x01D0000000000001ULL), and reads "intv" and expects TInterval(1, 0, 0, 0, 0). In the string test, "odd " must give u"x" and "old " must give u"Ok", each with result 0. The date step checks stay as they are, and only the comment above the sequence needs new wording, because it now covers one value of each kind.

@@ -79,6 +79,34 @@
   }
 }
 
+// Texts of both stored forms read the same after a save and reopen.
+TEST_F(StoreTest, StringsKeptAcrossSaveAndReopen) {
+  Create();
+  int32_t dl = NewDL();
+  TString even(u"Caf\u00E9");
+  TString odd(u"x");  // padded in its stored form
+  ASSERT_EQ(store->send("TSSs"_fc, dl, "even"_fc, &even), 0);
+  ASSERT_EQ(store->send("TSSs"_fc, dl, "odd "_fc, &odd), 0);
+  const Bytes older = {2, 0, 0, 0, 'O', 0, 'k', 0};
+  store->send("TSBW"_fc, dl, "old "_fc, older.data(), int(older.size()));
+  store->send("TSHS"_fc, mod, "keep"_fc, dl);
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(Reopen(), 0);
+
+  int v = 0;
+  ASSERT_EQ(store->send("TSHG"_fc, mod, "keep"_fc, &v), 0);
+  const std::pair<uint32_t, std::u16string> texts[] = {
+      {"even"_fc, u"Caf\u00E9"},
+      {"odd "_fc, u"x"},
+      {"old "_fc, u"Ok"},
+  };
+  for (const auto& [key, text] : texts) {
+    TString s(u"before");
+    EXPECT_EQ(store->send("TSSg"_fc, v, key, &s), 0) << std::hex << key;
+    EXPECT_EQ(s.Str(), text) << std::hex << key;
+  }
+}
+
 // value set with its setter gives block want, reads back with its getter, and
 // every getter failure resets the value.
 template <class T>
@@ -130,12 +158,22 @@
   }
   EXPECT_EQ(store->send("TSCk"_fc), 0);
 
-  // A value kept across save and reopen.
+  // One value of each kind kept across save and reopen; "valu" holds the date step.
+  const TDate date = TDate::FromFileTime(0x01D0000000000001ULL);
+  const TInterval interval(1, 0, 0, 0, 0);
+  EXPECT_EQ(store->send("TDtS"_fc, dl, "date"_fc, &date), 16);
+  EXPECT_EQ(store->send("TInS"_fc, dl, "intv"_fc, &interval), 16);
   store->send("TSHS"_fc, mod, "keep"_fc, dl);
   ASSERT_EQ(Save(), 0);
   ASSERT_EQ(Reopen(), 0);
   int v = 0;
   ASSERT_EQ(store->send("TSHG"_fc, mod, "keep"_fc, &v), 0);
+  TDate dateBack;
+  EXPECT_EQ(store->send("TDtG"_fc, v, "date"_fc, &dateBack), 0);
+  EXPECT_TRUE(dateBack == date);
+  TInterval intervalBack;
+  EXPECT_EQ(store->send("TInG"_fc, v, "intv"_fc, &intervalBack), 0);
+  EXPECT_TRUE(intervalBack == interval);
   TDateStep back;
   EXPECT_EQ(store->send("TDsG"_fc, v, "valu"_fc, &back), 0);
   EXPECT_EQ(back, TDateStep(0, 1, 2, 3, 4, 5, 6));
